An open edit cannot be taken back or reported correctly on a vertex map of width 0, whose values hold no numbers and only mark points or corners. Old marks are treated as if they had never been there. Aborting such an edit therefore loses marks, including those of untouched elements nearby, and the report misses removed marks and counts unchanged ones. Make undo restore exactly the marks the map held before the edit, and make the summary count and, when asked, list just the marks the edit set or removed. Maps with numbers should behave as they do now.

The record treats a null old pointer as "this element had no value". The comment in `undo` says so directly: a null old means the edit added the value, so it is removed. That works as long as an existing old value always has an address. `forEach` forms that address as `values.data() + at[i]`, where `values` is the record's own vector of old floats.

For a map of width 0 that vector never receives a float. In block form `noteValue` stores the presence bits in `had` and stores `olds.values.size()` in `at`, which is 0 here. It then makes room for 64 times the width, which is again 0. The standard does not promise that `data()` of an empty vector is non-null, and in the usual implementations it is null if nothing was ever allocated. So `old` comes out null although `at[i]` is not `kNoValues`, and the presence that `had` recorded correctly is lost on the way to the visitor.

Take a dense map of width 0 with points 0 to 19 marked, and an edit that removes the mark of point 5. The note for block 0 keeps presence 0xFFFFF, which is right. On `undo`, the present walk hands over a null `old` for every place in the block, so point 5 stays unmarked and the other 19 points lose their marks too. An abort therefore does more damage than the edit itself.

`summarize` goes wrong on the same input in the opposite direction. For point 5 both `now` and `before` are null, so the test `!now && !before` returns and the removal is never reported. For the 19 untouched points `now` is non-null and `before` is null, so they pass that test and are probably counted as newly set. The right result is one value removed and none set.

The smallest remedy would be for `forEach` to hand out some fixed non-null address when the width is 0. That would repair both results, but a block would still be unpacked into 64 visits, and `undo` would set every unchanged mark again. For these maps the presence bits are the whole old value, so it is more direct to compare them with the bits the map has now. An exclusive or of the two words yields exactly the marks that differ, and a block whose marks are all back in place costs no visit at all.

I put that walk in a file-local template, `forEachChangedMark`, which calls its visitor with the element and whether it was marked before. `Olds` is declared in the header, and I do not want to alter the class for this, so the function takes `noted`, `had` and `byBlock` as arguments. With the example above, the word now is 0xFFFDF, the exclusive or with 0xFFFFF leaves only bit 5, and the visitor runs once with element 5 and `true`. `undo` then sets that one mark, and `summarize` adds one to `removed`.

The record also has a form that notes single elements, and the walk has to cover it, because a sparse map that already has marks when first noted is kept that way. There `had[i]` is just 0 or 1, so comparing it with whether `find` returns something is enough. If a sparse map marks points 64 and 66 and the edit removes 66, the walk visits 66 with `true`, while today's null `old` would leave it unmarked. I keep the choice of form as it is, so the record is organised as before.

In block form I need the current presence bits even when the map is not held as arrays, since an empty map that gains a few marks is sparse. `noteValue` already gathers the bits place by place for that case, so I move this into `presenceIn` and use it both when noting and when comparing. Marks at 64 and 66 still give presence 5 for block 1. `noteValue` can also return as soon as the bits are stored when the width is 0, because there are no floats to copy.

One detail matters in `undo`: the visitor changes the same map that the walk reads. Setting or removing a mark may even switch the map between its sparse and dense form. The word of differing bits is therefore computed before the first visit to a block, and the loop only consumes that local copy. Each block is noted once, so a change in one block does not disturb the comparison of another.

For listed elements, the existing `list` lambda takes a pointer for each side, with null meaning no value. I pass the address of a constant, `kMark`, for the side on which the mark is present. With dimension 0 no float should be copied from it, so the side gets an offset and the other side gets `kNone`. A removed mark therefore has an offset in `before` and `kNone` in `after`, and an added mark has them the other way round. That matches the meaning these fields have for maps with numbers.

Maps with numbers keep going through `forEach` in both functions, since the new branches are taken only when the width is 0. I add a sentence to the comment above `forEach` saying that it does not serve width 0, because its signature accepts any width and nothing else would warn the next caller. The comment at the top of the file also needs to mention the second walk.

Tests should pin down the dense case with 20 marks and one removal, checking that all 20 marks are there after `undo` and that the summary gives 0 set and 1 removed. The same check belongs on a sparse map, and on a map that is empty at the first note and then gains marks. A mark removed and put back within one edit should produce no entry, and with listing on, a removal should show `kNone` only in `after`. The mesh edit notes both point and corner values in this record, so the corner side deserves at least one of these cases as well.

@@ -4,14 +4,56 @@
  * whether the element or block is new, and only then is the old value appended to arrays that run
  * in step with noted. undo and summarize walk the same subjects later, going through forEach for
  * map values. undo writes the old values into the scene and empties the record, while summarize
- * compares them with what the scene holds at that moment.
+ * compares them with what the scene holds at that moment. A map of width 0 only marks elements: its
+ * old values are the presence bits alone, and both go through forEachChangedMark for it instead.
  */
 #include "modeller/edit/edit_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace modeller {
+
+namespace {
+
+// Stands for the value of a marked element in a map of width 0, where only a null pointer tells
+// that there is none. The number itself means nothing.
+constexpr float kMark = 0;
+
+// The presence bits of a block of 64 elements. Values that are not arrays are asked place by
+// place: values at 64 and 66 make presence 5 for block 1.
+uint64_t presenceIn(const ElementValues<float> &values, uint32_t block)
+{
+    if (values.isDense()) return values.presenceOf(block);
+    uint64_t presence = 0;
+    for (uint32_t place = 0; place < 64; ++place)
+        if (values.find(block * 64 + place)) presence |= uint64_t(1) << place;
+    return presence;
+}
+
+// For a map of width 0: calls visit(element, whether it was marked before) for every element whose
+// mark in values differs from the one kept in had. noted, had and byBlock are those of one record.
+template <typename Visit>
+void forEachChangedMark(const std::vector<uint32_t> &noted, const std::vector<uint64_t> &had, bool byBlock,
+                        const ElementValues<float> &values, Visit visit)
+{
+    for (size_t i = 0; i < noted.size(); ++i) {
+        if (!byBlock) {
+            const bool before = had[i] != 0;
+            if (before != (values.find(noted[i]) != nullptr)) visit(noted[i], before);
+            continue;
+        }
+        // Taken before the first visit, since visit may change the marks of this block.
+        uint64_t changed = presenceIn(values, noted[i]) ^ had[i];
+        for (; changed; changed &= changed - 1) {
+            const uint32_t place = static_cast<uint32_t>(std::countr_zero(changed));
+            visit(noted[i] * 64 + place, (had[i] >> place & 1) != 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Marks an element, or a block number in block form, and returns true only the first time, which
 // is the caller's cue to append the old value. The bitmap grows to cover count, or the element
@@ -30,7 +72,8 @@
 
 // Unpacks both forms of record into single elements. In block form each place of a noted block is
 // visited, so visit also gets elements the edit never wrote, and with 70 elements block 1 still
-// runs from 64 to 127.
+// runs from 64 to 127. Not for width 0: values stays empty there and its data() may be null, so an
+// old mark would look like none.
 template <typename Visit> void EditRecord::Olds::forEach(uint32_t width, Visit visit) const
 {
     for (size_t i = 0; i < noted.size(); ++i) {
@@ -93,19 +136,13 @@
     // The block count is rounded up generously: 100 elements give 2 blocks, 128 give 3, one to
     // spare.
     if (!olds.note(block, elements / 64 + 1)) return;
-    uint64_t presence = 0;
     // Block form can meet values that are not arrays, when the map was empty at the first note and
-    // has gained some since. The presence bits are then gathered one by one: values at 64 and 66
-    // make presence 5 for block 1.
-    if (values.isDense()) {
-        presence = values.presenceOf(block);
-    } else {
-        for (uint32_t at = 0; at < 64; ++at)
-            if (values.find(block * 64 + at)) presence |= uint64_t(1) << at;
-    }
+    // has gained some since; presenceIn takes both.
+    const uint64_t presence = presenceIn(values, block);
     olds.had.push_back(presence);
     olds.at.push_back(presence ? olds.values.size() : Olds::kNoValues);
-    if (!presence) return;
+    // With width 0 the presence bits are all there is to keep.
+    if (!presence || width == 0) return;
     // Room is made for all 64 places, so that a place is found by its number alone: with width 2,
     // place 5 lies 10 floats after start. Places without a value stay zero and are told apart by
     // had.
@@ -163,6 +200,16 @@
             const Olds &olds = subject.olds[kind];
             ElementValues<float> &values = kind == 0 ? map.points() : map.corners();
             uint32_t count = kind == 0 ? scene.pointCount() : scene.cornerCount();
+            // a map that only marks elements: just the marks that differ are put back
+            if (values.width() == 0) {
+                forEachChangedMark(olds.noted, olds.had, olds.byBlock, values, [&](uint32_t element, bool before) {
+                    if (before)
+                        values.set(element, &kMark, count);
+                    else
+                        values.remove(element);
+                });
+                continue;
+            }
             // A null old means the edit added the value, so it is removed. In block form,
             // unchanged neighbours are set again to the values they already have.
             olds.forEach(values.width(), [&](uint32_t element, const float *old) {
@@ -261,6 +308,14 @@
             const Olds &olds = subject.olds[kind];
             const ElementValues<float> &values = kind == 0 ? map.points() : map.corners();
             const uint32_t width = values.width();
+            // A mark has no number to compare: it was set or removed, or it did not change.
+            if (width == 0) {
+                forEachChangedMark(olds.noted, olds.had, olds.byBlock, values, [&](uint32_t element, bool before) {
+                    ++(before ? removed : set);
+                    if (listElements) list(kind, element, before ? &kMark : nullptr, before ? nullptr : &kMark);
+                });
+                continue;
+            }
             olds.forEach(width, [&](uint32_t element, const float *before) {
                 const float *now = values.find(element);
                 // Empty places of a block, and values added and then removed again, end here.
